The options.ini reading cases try a cut start far beyond 32 bits, but not the largest or smallest time that fits, nor the first one above the range. Please pin down those boundary times when read from and saved to the file. Also cover the declared rules that turn a number or loosely typed text into seconds, so that an off-by-one or rounding slip in a cut time is caught.

The reading table has one row for oversized numbers, "too large for the field". It gives 70000 as the finish sound and 3000000000 as the cut start, and expects 0 for both. The value 3000000000 is hundreds of millions above the 32-bit maximum, so the row shows that some limit exists but not where it lies. A loader that accepted only seconds up to 1000000, or one that rejected only numbers above 2500000000, would still satisfy that row.

The limit matters because settings/SettingsFiles.h describes two different treatments of it. LoadCutterOptions leaves a number too large for its field at 0, while WholeSeconds returns the nearest value that fits. For 2147483648 the first therefore gives 0 and the second gives 2147483647. These rules are easy to confuse if someone later merges the conversions, so I want both stated with the same number. In the table, a file holding 2147483647 and -2147483648 must keep both values, and a cut start of 2147483648 must become 0 while the 45 after it is still read.

The table is the right home for the file cases, because each is just bytes and an expected CutterOptions. WholeSeconds, LenientValue and LenientNumber take a number or a text directly, so going through a file would hide which step failed. I give them a separate test with small tables in the same Case and SCOPED_TRACE style. That test also saves the two extreme times, compares the exact bytes and loads them back, which ties writing and reading together at the boundary.

Rounding deserves direct checks too. The row "fractions and signs" already expects 2.5 to become 2 and 3.5 to become 4, but its only negative number is the whole number -5. I add -2.5, which must become -2, and -3.5, which must become -4; rounding halves away from zero would turn the first into -3. For texts, "1 2.5 s" has the value 12.5 once its spaces are ignored, and its rounded number is 12. Checking LenientValue and LenientNumber side by side shows that the first keeps the fraction and the second drops it. The fractions I use in the texts are exact in binary, so EXPECT_EQ on doubles works.

I leave some inputs out on purpose. The header says "too large" for the file fields, which does not plainly settle a number just below the 32-bit minimum, so I check that side only through WholeSeconds, where "too small" is spelled out. Exponents and infinities are not described for these functions, so I do not invent an expectation for them. No program code needs to change: the expected values follow from the declared rules, and the literals 2147483647 and -2147483648 fit qint32 as constants, so no further include is required.

@@ -100,6 +100,8 @@
         {"no numbers", "abc\r\n\r\nx1\r\n-\r\n", {0, 0, 0, 0}},
         {"fractions and signs", "2.5\r\n3.5\r\n-5\r\n+7.5\r\n", {2, 4, -5, 8}},
         {"too large for the field", "70000\r\n1\r\n3000000000\r\n45\r\n", {0, 1, 0, 45}},
+        {"widest seconds", "0\r\n1\r\n2147483647\r\n-2147483648\r\n", {0, 1, 2147483647, -2147483648}},
+        {"one second too many", "0\r\n1\r\n2147483648\r\n45\r\n", {0, 1, 0, 45}},
         {"two lines", "1\r\n1\r\n", {1, 1, 0, 0}},
         {"quoted", "\"1\",\"0\",\"30\",\"10\"\r\n", {1, 0, 30, 10}},
         // The files at once, on a machine of four cores: a fifth line from 1 to 4, else 1.
@@ -113,6 +115,44 @@
         QTemporaryDir dir;
         EXPECT_EQ(LoadCutterOptions(Write(dir, "options.ini", c.bytes), 4), c.expected);
     }
+}
+
+TEST(SettingsFiles, SecondsAtTheirLimitsAndFromTexts)
+{
+    // Unlike a number in the file, a time out of range becomes the nearest one that fits.
+    const struct
+    {
+        double seconds;
+        qint32 stored;
+    } times[] = {
+        {2.4, 2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483648.0, -2147483648},
+        {-2147483649.0, -2147483648},
+    };
+    for (const auto &c : times)
+        EXPECT_EQ(WholeSeconds(c.seconds), c.stored) << c.seconds;
+
+    const struct
+    {
+        const char *text;
+        double value, rounded;
+    } texts[] = {{"90s", 90, 90}, {"1 2.5 s", 12.5, 12}, {"-0.75x", -0.75, -1}, {"abc", 0, 0}};
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LenientValue(QString::fromUtf8(c.text)), c.value);
+        EXPECT_EQ(LenientNumber(QString::fromUtf8(c.text)), c.rounded);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/options.ini";
+    const CutterOptions widest = {0, 1, -2147483648, 2147483647};
+    ASSERT_TRUE(SaveCutterOptions(path, widest));
+    EXPECT_EQ(Read(path), QByteArray("0\r\n1\r\n-2147483648\r\n2147483647\r\n"));
+    EXPECT_EQ(LoadCutterOptions(path), widest);
 }
 
 TEST(SettingsFiles, WrittenBytes)
